The chain benchmarks measure one length only, 20 lines, so their times do not show how the cost grows with the number of lines. They also measure tokenizing and the whole "run" command but not evaluation, so a slower run cannot be traced to the evaluator. We want tokenizing, evaluating and running measured for chains of 4, 8, 12, 16 and 20 lines, with throughput in lines per second so that the lengths compare. BM_TokenizeChainOf20 and BM_RunChainOf20 must keep their names and timed work; they gain the lines-per-second figure too.

The chain fixture is fixed at 20 lines in several places at once. chainLine names a line "x" plus its number while k is below 19 and leaves the name "?" for the last one, storeChain fills an array of 20 strings, and the check in BM_RunChainOf20 walks 20 definitions. Both chain benchmarks call storeChain without an argument, so no other length can be measured. One time for one length says nothing about growth: a cost per line and a cost per pair of lines look the same at a single point.

The second gap is the split of the work. BM_TokenizeChainOf20 times the rebuild of the tables, and BM_RunChainOf20 times the rebuild together with runTask, which covers the bracket check, the name resolution, the evaluation and the report. Subtracting one time from the other still leaves evaluation mixed with the report. References are the part of evaluation that only a chain exercises in depth, so evaluation deserves a time of its own here.

The central change is to give chainLine and storeChain the chain's length. The task is then the line at count - 1 instead of the line at 19. With the present code chainLine(3) always gets the name "x3", so the first four lines alone contain no task. With a count of 4, line 3 gets the name "?" and the four lines form a complete chain. For k = 19 and a count of 20 the name is "?" both before and after, and for k = 0 the line is "x0=1.5" in both cases, so the long chain holds the same text as today.

The number pool sets the upper limit. Every line holds one literal, and each reference copies a value into a slot, so a chain of count lines takes 2 * count - 1 slots. That is 7 slots for 4 lines and 39 of the 40 for 20 lines. A chain of 20 also fills kMaxLines, so 20 is the natural end of the series, and an array of kMaxLines strings in storeChain is enough for every length I register.

The step between the lengths matters as well. After the first line the chain takes four shapes in turn, and a square root does not cost the same as a product. With a step of 5 some lengths would gain an extra line of one shape, and the growth would be uneven for a reason that has nothing to do with length. With a step of 4 each longer chain adds exactly one line of each shape, so the lengths are 4, 8, 12, 16 and 20. The names do grow by a digit from x10 on, which adds a few bytes to the text that the tokenizer reads, but I accept that small effect.

I considered renaming the existing benchmarks and registering them with arguments up to 20. That would turn BM_RunChainOf20 into a name with a slash and an argument, and any saved result or filter that uses the present name would stop matching. Instead the bodies move into tokenizeChain and runChain, which take the length. The old names remain as benchmarks that pass 20, and the new series for these two cover 4 to 16. The longest chain is therefore not timed twice, and its old name serves as the end of the series.

Evaluation alone needs more care, because the evaluator reduces the token streams in place. A second evaluateLine on the same tables would find a stream that is already one number and would measure almost nothing. Every iteration therefore has to start from the tables as the tokenizer left them. Calling tokenizeAll in the loop would achieve that, but it would bring back the very cost I want to separate.

So I take a copy of the tables right after tokenizing and put it back at the start of each iteration. The copy holds the streams, the positions of their last bytes, the number pool and lastNumber. lastNumber must be included because the copies of referenced values are appended to the pool; without it the pool would fill up after a few iterations. The computed marks of the definitions go back to 0 as well, since a line marked as computed could let the evaluator skip it.

Restoring is part of the measured time, so I keep it small. Only the streams and positions of the first count lines are written back, together with the whole pool. For 20 lines that is 1000 bytes of streams, 80 of positions, 160 of numbers and a few single bytes, under 1300 in total. Pausing the timer around the restore is the obvious alternative, but pausing and resuming in each iteration has an overhead of its own that can easily exceed a copy of this size.

Evaluation also depends on name resolution, which fills referenceTarget. I do not want to call a resolving function that this benchmark has not used so far, and runTask already does that work. Running the task once before the loop leaves the targets in place, and restoring the streams does not touch them. runTask writes its report to std::cout, so a QuietOutput has to exist before that call, as it does in the run benchmark.

There is a risk that the restore misses something and the benchmark silently times an evaluation that stops early. Before the loop I therefore restore once, evaluate the task and check the outcome. A true result from evaluateLine is not quite enough, because it does not prove that the earlier lines were reached again. After the first line no stream starts with a number token until it has been reduced to one: the streams start with a reference, a bracket or a function. So checking that each of these streams starts with kNumberToken shows that the whole chain was evaluated. If it was not, the benchmark is skipped with an error in the same way as the others.

For comparison across lengths the time per iteration is awkward, since it grows even when the cost per line is constant. I report items processed with one item per line, so the library prints lines per second. If the cost is proportional to the length, that figure stays roughly level from 4 to 20 lines, and a falling figure points to work that grows faster than the chain. The two existing benchmarks gain the same figure, which is an extra column in their output. It is set after the loop, so it does not affect what they time.

The allocation counter keeps its meaning. In the evaluation benchmark the starting count is taken after the warm-up run and the check, so their allocations are left out. The copied tables are plain arrays in a local object, and restoring them allocates nothing. Any allocation that this counter shows therefore comes from the evaluator or from the benchmark library itself.

What has to be pinned down is mostly covered by the checks before each loop: tokenizeAll accepts the chain, every definition up to count is computed in the run benchmark, and every stream is reduced in the evaluation benchmark. These now hold for each length instead of for 20 only. It is worth running the whole set once to see that no length is skipped and that both old names still appear without an argument. The opening comment of the file speaks of a chain of 20 lines, so it has to name the range of lengths instead.

@@ -1,4 +1,5 @@
-// Microbenchmarks: tokenizing and evaluating the help example, a chain of 20 lines, a dialogue.
+// Microbenchmarks: tokenizing and evaluating the help example; tokenizing, evaluating and
+// running chains of 4 to 20 lines; a dialogue.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,6 +57,33 @@
   lineCount = static_cast<std::uint8_t>(count);
   resetWorkspace();
 }
+
+// The tables that evaluation changes, as the tokenizer left them for the first `count` lines.
+// A benchmark of evaluation alone puts them back before each iteration: for 20 lines a copy of
+// under 1300 bytes.
+struct TokenizedLines {
+  int count;
+  std::uint8_t streams[kMaxLines][kTokenBufferSize];
+  std::int32_t streamEnds[kMaxLines];
+  float numbers[kNumberPoolSize];
+  std::uint8_t numberEnd = lastNumber;
+
+  explicit TokenizedLines(int lines) : count(lines) {
+    std::memcpy(streams, TokenBuffer, sizeof streams);
+    std::memcpy(streamEnds, lastToken, sizeof streamEnds);
+    std::memcpy(numbers, NumberPool, sizeof numbers);
+  }
+
+  void restore() const {
+    const auto lines = static_cast<std::size_t>(count);
+    std::memcpy(TokenBuffer, streams, lines * sizeof streams[0]);
+    std::memcpy(lastToken, streamEnds, lines * sizeof streamEnds[0]);
+    std::memcpy(NumberPool, numbers, sizeof numbers);
+    lastNumber = numberEnd;
+    for (int k = 0; k < count; ++k)
+      DefinitionTable[k].computed = 0;
+  }
+};
 
 void BM_TokenizeHelpExample(benchmark::State& state) {
   const std::string line = kHelpExample;
@@ -94,12 +122,14 @@
 }
 BENCHMARK(BM_EvaluateHelpExample);
 
-// Twenty lines, each but the first using the one before it; the last is the task. Every line
-// holds one number, so that the literals and the copies of the 19 referenced values take 39
-// of the 40 pool slots.
-std::string chainLine(int k) {
+// Line k of a chain of `count` lines, each but the first using the one before it; the last is
+// the task. Every line holds one number, so that the literals and the copies of the referenced
+// values take 2 * count - 1 pool slots: 39 of the 40 for a chain of 20. The lines after the
+// first take four shapes in turn, a product, a quotient, a square and a square root plus one,
+// so that a chain longer by four lines has one more of each.
+std::string chainLine(int k, int count) {
   char name[16] = "?";
-  if (k < 19) std::snprintf(name, sizeof name, "x%d", k);
+  if (k < count - 1) std::snprintf(name, sizeof name, "x%d", k);
   char line[48];
   if (k == 0) {
     std::snprintf(line, sizeof line, "%s=1.5", name);
@@ -115,16 +145,21 @@
   return line;
 }
 
-void storeChain() {
-  std::string lines[20];
-  for (int k = 0; k < 20; ++k)
-    lines[k] = chainLine(k);
-  storeLines(lines, 20);
-}
-
-// Rebuilds the tables from the 20 stored lines, as "run" does before it runs the task.
-void BM_TokenizeChainOf20(benchmark::State& state) {
-  storeChain();
+void storeChain(int count) {
+  std::string lines[kMaxLines];
+  for (int k = 0; k < count; ++k)
+    lines[k] = chainLine(k, count);
+  storeLines(lines, count);
+}
+
+// Counts each line of the chain as an item, so that the rates of different lengths compare.
+void reportLines(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Rebuilds the tables from the stored lines, as "run" does before it runs the task.
+void tokenizeChain(benchmark::State& state, int count) {
+  storeChain(count);
   if (!tokenizeAll()) state.SkipWithError("the chain is not accepted");
   const std::size_t before = allocationCount();
   for (auto _ : state) {
@@ -132,18 +167,54 @@
     benchmark::DoNotOptimize(tokenizeAll());
   }
   reportAllocations(state, before);
-}
+  reportLines(state, count);
+}
+
+void BM_TokenizeChain(benchmark::State& state) {
+  tokenizeChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TokenizeChain)->DenseRange(4, 16, 4);
+
+// The longest chain of the series, under a name of its own.
+void BM_TokenizeChainOf20(benchmark::State& state) { tokenizeChain(state, 20); }
 BENCHMARK(BM_TokenizeChainOf20);
 
+// Evaluates the task through every line before it, without the rebuild, the checks and the
+// report of "run". Running the task once beforehand resolves the names, and they stay resolved
+// while each iteration puts the streams and the numbers back.
+void BM_EvaluateChain(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  storeChain(count);
+  if (!tokenizeAll()) state.SkipWithError("the chain is not accepted");
+  const TokenizedLines tokenized(count);
+  QuietOutput output;
+  runTask();
+  tokenized.restore();
+  bool reduced = evaluateLine(count - 1);
+  // After the first line, no stream starts with a number until it has been reduced to one.
+  for (int k = 1; k < count; ++k)
+    reduced = reduced && TokenBuffer[k][0] == kNumberToken;
+  if (!reduced) state.SkipWithError("the chain is not evaluated");
+  const std::size_t before = allocationCount();
+  for (auto _ : state) {
+    tokenized.restore();
+    benchmark::DoNotOptimize(evaluateLine(count - 1));
+    benchmark::DoNotOptimize(NumberPool[TokenBuffer[count - 1][1]]);
+  }
+  reportAllocations(state, before);
+  reportLines(state, count);
+}
+BENCHMARK(BM_EvaluateChain)->DenseRange(4, 20, 4);
+
 // The "run" command on the chain: rebuild, bracket check, name resolution, evaluation of the
-// task through all 19 lines it reaches, and the report of 20 values.
-void BM_RunChainOf20(benchmark::State& state) {
-  storeChain();
+// task through every line before it, and the report of one value for each line.
+void runChain(benchmark::State& state, int count) {
+  storeChain(count);
   QuietOutput output;
   resetWorkspace();
   tokenizeAll();
   runTask();
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < count; ++k) {
     if (!DefinitionTable[k].computed) state.SkipWithError("the chain is not computed");
   }
   const std::size_t before = allocationCount();
@@ -153,7 +224,16 @@
     runTask();
   }
   reportAllocations(state, before);
-}
+  reportLines(state, count);
+}
+
+void BM_RunChain(benchmark::State& state) {
+  runChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunChain)->DenseRange(4, 16, 4);
+
+// The longest chain of the series, under a name of its own.
+void BM_RunChainOf20(benchmark::State& state) { runChain(state, 20); }
 BENCHMARK(BM_RunChainOf20);
 
 // A scripted dialogue of N task lines, the help example and the short line in turn, then "q",
